On ARM, CRC-32C of the index file always goes through the table, even when the build targets processors with the CRC32 extension, which has an instruction for this very polynomial. The whole file is checksummed when it is written and when it is opened, so large indexes pay for it. ARM builds that target the extension should use the instruction, with unchanged checksums.

Crc32c picks the processor's instruction only inside a block guarded by defined(__x86_64__). On any other architecture that block disappears and the function goes straight to Crc32cPortable, the table version. ARM has an optional CRC32 extension whose crc32c instructions compute the same Castagnoli CRC, so an ARM build that may use them does slower work than it needs to. It matters because FileChecksum covers the complete file and is called both by the code that writes an index and by the code that verifies one.

I gate the ARM path on __ARM_FEATURE_CRC32, which the compiler defines when the target it builds for includes the extension. The alternative is to follow the x86 branch and ask the processor at run time, as HasInstruction does with __builtin_cpu_supports. On ARM that question is answered differently by each operating system, and it would need a system header and per-function target attributes that compilers spell differently. With the macro, <arm_acle.h> supplies __crc32cd and __crc32cb and no run-time test is needed, so HasInstruction can be a constexpr function returning true. An ARM build that does not target the extension keeps using the table.

The new Hardware has the same signature as the call in Crc32c already expects, so the inversions of crc around it stay where they are and only the preprocessor condition there widens. I keep a single stream, eight bytes per step and then single bytes. The three streams that the x86 code uses on large input pay off only above a size that depends on latency and on the cost of joining, and I have no basis for choosing that size for ARM cores. The comment at the top has to describe the third way of computing the sum.

Byte order needs care. __crc32cd consumes its 64-bit operand from the least significant byte, whereas a word loaded with memcpy on a big-endian machine has the first memory byte at the top. I therefore swap the word in that case, so the result follows memory order. Loading through memcpy also makes unaligned starts safe. For n equal to 0 neither loop runs, so Crc32c(nullptr, 0) inverts 0 twice and still returns 0 without touching the pointer.

Take the nine digits "123456789" on an ARM build with the extension. Today Crc32c hands them to Crc32cPortable and gets 0xE3069283. With the new path, one __crc32cd takes the first eight bytes, one __crc32cb takes the "9", and the result is again 0xE3069283. A 20-byte input becomes two word steps and four byte steps. The existing tests already pin that check value for both functions, compare Crc32c with Crc32cPortable at varying starts and lengths, and continue a sum across a cut. Those checks are the right ones for this path too, but they exercise it only when the tests are built for ARM with the extension enabled.

@@ -1,11 +1,16 @@
 // CRC-32C for the index file: the SSE 4.2 instruction eight bytes at a time where the
-// processor has it (on a large input three streams at once, joined after), a table eight
+// processor has it (on a large input three streams at once, joined after), the instruction
+// of ARM's CRC32 extension eight bytes at a time where the build targets it, a table eight
 // bytes at a time elsewhere.
 
 #include <array>
 #include <cstring>
 
 #include "crlindex/index_format.h"
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace ostrel {
 namespace crlindex {
@@ -139,6 +144,24 @@
   static const bool has = __builtin_cpu_supports("sse4.2");
   return has;
 }
+#elif defined(__ARM_FEATURE_CRC32)
+std::uint32_t Hardware(const unsigned char* p, std::size_t n, std::uint32_t c) {
+  while (n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The instruction takes the bytes of the word least significant first.
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+    c = __crc32cd(c, word);
+    p += 8;
+    n -= 8;
+  }
+  for (; n > 0; --n, ++p) c = __crc32cb(c, *p);
+  return c;
+}
+
+// The compiler defines the macro only when the build's target has the extension, so there
+// is nothing to ask the processor at run time.
+constexpr bool HasInstruction() { return true; }
 #endif
 
 }  // namespace
@@ -148,7 +171,7 @@
 }
 
 std::uint32_t Crc32c(const unsigned char* data, std::size_t n, std::uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__ARM_FEATURE_CRC32)
   if (HasInstruction()) return ~Hardware(data, n, ~crc);
 #endif
   return Crc32cPortable(data, n, crc);
